Every input of the clip decoder fuzzer goes through the file system: its data is written to a temporary file, opened again by path, and unlinked at the end. That overhead repeats on every run and has nothing to do with decoding. Run the target without touching the disk, so that more inputs are tried per second, while the decoder still sees the same bytes at the same offsets.

The entry point is the hot path here, since libFuzzer calls it once per input. At present each call passes the clip bytes to `WriteData`, which opens a file with `O_CREAT | O_TRUNC`, writes the prefix, writes the data and closes the file. `CFile` then opens the same path again, and `RemoveData` unlinks it before the return. None of that exercises the decoder. `DataPath` already prefers `/dev/shm`, which avoids a real disk where it is writable, but the system calls and the creation and removal of a directory entry remain.

`CFile` can also open an image in memory: `CFileSource` takes a shared `std::string` and a name, and its header says that such a file reads, seeks and measures the same way as one on disk. So I build one string from `kPrefix` bytes of `0x5A` followed by the clip, and open that. The alternative is to keep one temporary file and rewrite it for each input, which saves the create and the unlink. It still needs writes and truncation, though, and it brings back the cleanup problem that the comment above `RemoveData()` describes, because libFuzzer skips exit hooks. The image has nothing to clean up, and an input that crashes the process leaves no file behind.

Take an input that leaves 100 clip bytes after the script. Today that costs an open, a write of 32 bytes, a write of 100 bytes, a close, a second open inside `CFile`, its close and an unlink, and the decoder works on a 132-byte file whose clip data starts at position 32. With the image, the same 132 bytes sit in one string, with the clip again at position 32, and the harness itself makes no file system calls. If no clip bytes are left, today's file holds just the 32 prefix bytes, and so does the image. A read at the end should still return 0 bytes, as `CFile` documents.

`clip` becomes a `std::string` so that it can be appended directly to the prefix. It keeps its name and still excludes the prefix, so offsets computed from its size should come out as before. The abort for a failed write goes away together with the write. I keep the check on `Open`: a memory image is documented to open always, so a failure there would be a real fault. The temporary path helpers and the two POSIX headers then have no purpose.

The cost is that this target no longer drives the operating system read path of `CFile`. I accept that, because the target is meant for the decoder alone. The check to make is a replay of an existing corpus, including an input with an empty clip and one with a raw offset past the end: each should finish as it does now, and no `vantrel-fuzz-clip-` file should appear.

@@ -6,9 +6,6 @@
 // the input, the bytes left at the front are the clip data. A bare MP3 file is thus a
 // valid input; its last bytes become the script. The data is written after a short
 // prefix, so that the data offsets of real clips (always above 0) are reachable.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,37 +25,6 @@
 constexpr int kMaxSteps = 16;
 constexpr int kMaxCallsPerStep = 32;
 constexpr int kMaxRequest = 3 * vantrel::pcm::kBlockBytes;
-
-const std::string& DataPath()
-{
-    static const std::string path = [] {
-        const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-        return std::string(dir && *dir ? dir : "/tmp") + "/vantrel-fuzz-clip-" +
-               std::to_string(::getpid()) + ".bin";
-    }();
-    return path;
-}
-
-bool WriteData(const std::vector<uint8_t>& bytes)
-{
-    const int fd = ::open(DataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
-    const std::string prefix(kPrefix, '\x5A');
-    bool ok = ::write(fd, prefix.data(), prefix.size()) == static_cast<ssize_t>(prefix.size());
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return ok;
-}
-
-void RemoveData() { ::unlink(DataPath().c_str()); }
 
 struct Step
 {
@@ -112,11 +78,12 @@
             s.nRequest = in.ConsumeIntegralInRange(0, kMaxRequest);
         }
     }
-    const std::vector<uint8_t> clip = in.ConsumeRemainingBytes<uint8_t>();
-    if (!WriteData(clip))
-        std::abort(); // the machine, not the input
+    const std::string clip = in.ConsumeRemainingBytesAsString();
+    // The song file is an image in memory, so that an input costs no file system work.
+    const auto image =
+        std::make_shared<const std::string>(std::string(kPrefix, '\x5A') + clip);
     CFile file;
-    if (!file.Open(DataPath()))
+    if (!file.Open(CFileSource(image, "fuzz-clip")))
         std::abort();
 
     CClipDecoder decoder("generic");
@@ -143,7 +110,5 @@
         }
     }
     file.Close();
-    // Removed after every input: libFuzzer ends its process without running exit hooks.
-    RemoveData();
     return 0;
 }
